When a comparison of a whole map file fails in the game map tests, the message shows only the start of two byte vectors. It does not say where the files differ. A failed write or commit in the conversion helper does not name the output, and the number test indexes file bytes even when the file is too short to hold them. Failures should give the first differing offset with its place in the layout and both values, name the failed output and the map size case, and never read past a short file. What is checked must not weaken.

The tests compare whole map files with a plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container, and each of these files should hold `kFileSize` bytes. If one terrain byte in the second row is wrong, the message therefore prints two identical-looking beginnings followed by an ellipsis. The test detects the fault, but the developer has to dump the file and find the byte by hand.

Three smaller gaps belong to the same problem. In `convert`, a failed `write_game_map` or `commit_output_files` reports only that two status numbers differ, although `pg2::failed_output_name()` keeps the name of the output that failed. In the loop over map sizes, `c.name` is attached to the final comparison alone, so an expectation that fails inside `convert` does not say which case was running. In the number test, the size of `map32` is checked with a non-fatal `EXPECT_EQ` before `map32[0]` and `map32[1]` are read, and the result for map 99 is indexed with no size check at all. If either vector were empty, the test would read outside it and might crash instead of reporting a failure.

I want one comparison function, `same_map_file`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, keeps the check non-fatal as it is now, and carries its own message. I could instead loop over the bytes with one `EXPECT_EQ` per offset, but a shifted layout would then print thousands of failures. Reporting the number of differing bytes and only the first of them is enough to tell a single wrong value from a shift.

An offset alone still needs arithmetic, so `place_of` translates it. Offsets before `record_at(0, 0)` are the header, offsets from `kFixedBlockAt` up to the end of `kFixedBlock` are the fixed block, and higher ones lie after it. Everything between is a record, where a row takes 315 bytes and a record takes 7, so division and remainder give the column, the row and the byte within the record. This also gives sensible names to the unused area between the last map row and the fixed block, which simply appears as one more row.

Take a file whose byte at offset 339 is 12 where 11 is expected, with all other bytes equal. Today the message prints the first 32 bytes of each vector, and those are the same on both sides. With the new comparison it reads "differing bytes: 1, the first at offset 339 (column 2, row 1, byte 0): 12, not 11". The place follows from 339 less the 10 bytes of the header, which is 329: one full row of 315, then 14 bytes, which is two records. I convert both values to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The sizes have to be compared first, because the byte loop indexes both vectors by the same offset. An empty result gives "the file holds 0 bytes, not 14561" and the loop is never entered. Equal sizes with equal contents leave the count at zero and return success, so the function accepts exactly the pairs that vector equality accepts.

For the number test I make the size checks fatal and hold the second result in `map99`, so that its size is also checked before its first byte is read. The price is that a wrong size for map 32 ends the test before map 99 is converted, which I accept because the failure is already reported. The expected size for map 99 is safe, since the game map header declares one fixed size for every map. I leave the individual byte checks as they are, because this test is about the number and the size loop covers the layout.

In the size loop, `SCOPED_TRACE(c.name)` placed before `convert` attaches the case name to the expectations inside the helper as well as to the comparison, so the separate `<< c.name` is no longer needed. The names passed to `failed_output_name()` messages are evaluated only when the expectation fails, so passing runs behave as before. These are changes to failure reporting in the tests themselves, so I see no need for a separate test of the helpers. It is still worth altering one expected byte locally to confirm that the message reads well.

@@ -40,6 +40,32 @@
     return file;
 }
 
+// The part of the file's layout that the byte at `offset` belongs to, for failure messages.
+std::string place_of(std::size_t offset) {
+    if (offset < record_at(0, 0)) return "header";
+    if (offset >= kFixedBlockAt + kFixedBlock.size()) return "after the fixed block";
+    if (offset >= kFixedBlockAt) return "fixed block";
+    const std::size_t in_records = offset - record_at(0, 0);
+    return "column " + std::to_string(in_records % 315 / 7) + ", row " +
+           std::to_string(in_records / 315) + ", byte " + std::to_string(in_records % 7);
+}
+
+// Whether two map files are equal; if not, the message names the first difference, which
+// the start of the two files, all that EXPECT_EQ prints of them, seldom shows.
+::testing::AssertionResult same_map_file(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " ("
+           << place_of(first) << "): " << static_cast<int>(actual[first]) << ", not "
+           << static_cast<int>(expected[first]);
+}
+
 // A cell line with field 11 and field 15 set and the other fields 0xAB.
 std::string cell(int field11, int field15) {
     std::string line;
@@ -58,9 +84,11 @@
     Bytes convert(const std::string& text_map, const char* number = "45") {
         test_support::write_file(dir_ / "m.txt", text_map);
         EXPECT_EQ(korvex::read_text_map("m.txt"), 0);
-        EXPECT_TRUE(korvex::take_map_number(number));
-        EXPECT_EQ(korvex::write_game_map(), pg2::kOutputWritten);
-        EXPECT_EQ(pg2::commit_output_files(), pg2::kOutputWritten);
+        EXPECT_TRUE(korvex::take_map_number(number)) << "map number " << number;
+        EXPECT_EQ(korvex::write_game_map(), pg2::kOutputWritten)
+            << "failed output: " << pg2::failed_output_name();
+        EXPECT_EQ(pg2::commit_output_files(), pg2::kOutputWritten)
+            << "failed output: " << pg2::failed_output_name();
         return test_support::read_file(dir_ / (std::string("Map") + number + ".map"));
     }
 
@@ -84,7 +112,7 @@
         expected[record_at(c.column, c.row)] = static_cast<std::uint8_t>(c.terrain);
         expected[record_at(c.column, c.row) + 2] = static_cast<std::uint8_t>(c.field11);
     }
-    EXPECT_EQ(convert(text), expected);
+    EXPECT_TRUE(same_map_file(convert(text), expected));
 }
 
 TEST_F(GameMap, LayoutIsFixedWhateverTheMapSize) {
@@ -98,8 +126,9 @@
         for (int i = 0; i < c.width * c.height; ++i)
             text += cell(0, 0);
         korvex::reset_text_map();
+        SCOPED_TRACE(c.name);  // names the case in the failures of convert too
         const Bytes file = convert(text);
-        EXPECT_EQ(file, expected_file(45, c.width, c.height)) << c.name;
+        EXPECT_TRUE(same_map_file(file, expected_file(45, c.width, c.height)));
         if (c.width == 44 && c.height == 39) full = file;
     }
     // The written file of the full map: its records reach offset 12294, the last record (of
@@ -112,10 +141,12 @@
 TEST_F(GameMap, NameAndNumberFollowTheMapNumber) {
     test_support::write_file(dir_ / "Map32.map", Bytes(20000, 0x77));  // replaced, not appended to
     const Bytes map32 = convert("0\n0\n0\n", "32");
-    EXPECT_EQ(map32.size(), kFileSize);
+    ASSERT_EQ(map32.size(), kFileSize);
     EXPECT_EQ(map32[0], 32);
     EXPECT_EQ(map32[1], 0);
-    EXPECT_EQ(convert("0\n0\n0\n", "99")[0], 99);
+    const Bytes map99 = convert("0\n0\n0\n", "99");
+    ASSERT_EQ(map99.size(), kFileSize);
+    EXPECT_EQ(map99[0], 99);
 }
 
 // The map file is written into a file without a name (the folder shows nothing new): a
